The reward callback in LocationClaimButton::OnButtonClick silently skips the port unlock when the location service is missing, although Construct rules that case out. Simplify the click code so it no longer suggests a reward can be lost, and document why the service is present. Behaviour must stay the same.

OnButtonClick returns early when _adService is null or the button is locked. After that it copies _gameLocation into a local pointer, captures the pointer, and tests it again inside the reward callback. That inner test suggests a state in which a video can be requested with no location service behind it, so that a player could watch the video and get nothing. Construct takes both services by reference and stores both addresses one after the other. Both members are private and start as null, and nothing else assigns them. A non-null _adService therefore implies a non-null _gameLocation, and the inner branch can never be false.

I prefer removing the test to moving it up beside the _adService guard, because there it would still describe a half-constructed button that cannot exist. The real precondition is worth a comment in Construct, where the two pointers are set, since a later change to that function is what could break it. The comment at the callback then only needs to point back to that rule.

The callback must still not capture this, because the button can be destroyed while the video plays. An init-capture, location = _gameLocation, copies the pointer when the lambda is created. That is the same value the local variable holds today, so the separate declaration is unnecessary. If Construct runs again during a video, the pending callback keeps the earlier service, as it does now.

Take a button that never went through Construct: _adService is null, so a click returns before requesting a video, both now and afterwards. For a constructed, unlocked button, the click locks it and requests the RVPlacement video, and an earned reward calls UnlockPortLocation once in both versions. Tests should pin down these two cases, plus a reward that arrives after the button is destroyed while the location service is still alive.

@@ -20,6 +20,8 @@
     Platform::IAdService& adService, Logic::Track::IGameLocationService& gameLocationService)
 {
     FetchComponents();
+    // Both services are set here and nowhere else, so a non-null _adService means that
+    // _gameLocation is set as well.
     _adService = &adService;
     _gameLocation = &gameLocationService;
     // An object that was active before this call had no service to subscribe to when it was
@@ -83,12 +85,9 @@
         return;
     SetInteractable(false);
     // The callback captures the service and not this button, so it stays usable if the button is
-    // destroyed while the video plays. It relies on the service living longer.
-    Logic::Track::IGameLocationService* location = _gameLocation;
-    _adService->ShowRewardedVideo(RVPlacement, [location] {
-        if (location)
-            location->UnlockPortLocation();
-    });
+    // destroyed while the video plays. It relies on the service living longer, and on Construct
+    // having set it together with _adService, which is checked above.
+    _adService->ShowRewardedVideo(RVPlacement, [location = _gameLocation] { location->UnlockPortLocation(); });
 }
 
 bool LocationClaimButton::IsInteractable() const
